The data object tests save just two attributes, a text and a floating-point number, and loading a record ignores its saved size. A yes/no or integer value that may be missing is therefore never written, cleared, undone or read back, and a size that loading drops goes unnoticed. Records in these tests should carry such optional values and read them back along with the size. Cover the saved text of the attribute forms, clearing, undo and redo, key-value coding, several values changed in one step, removing an edited member, reloading, and pasting over an existing record.

`Record` is the model class these tests work through, and its `populateFromElement` takes over only the identifier and the name. The comment there says that the size is not read, so a loaded record shows the default of 10. That makes the class a poor stand-in for a real model object, whose saved form has to give its values back.

An example shows the loss. Take an element with `id="ID-1"`, `name="n"` and `size="2.5"`. Under the present lines the loaded record has the right identifier and name, but `size()` gives 10 while its element still says 2.5. Field and element disagree, and no check in the creation test can notice it, because its saved element deliberately has no size.

The second gap is in the kinds of value. The two properties next to each other are `name`, a `QString`, and `size`, a `QVariant` written through `cgFloatNumber`. `VLAttributeForm` also declares `booleanNumber` and `integerNumber`, which take a `QVariant` and give no text for a null value. These are the forms where three states matter: true, false and none, or a number, zero and none. Confusing false or zero with none would lose data silently.

I add two properties, `locked` and `rank`, both held as `QVariant`. Their setters follow `setSize` exactly, with only the key, the field, the attribute name and the form changed. Plain `bool` and `qint64` fields with `boolean` and `integer` would be the obvious alternative, but they cannot express a missing value, and that is the case I most want to test. Keeping the `QVariant` signature also means that I hand `setAttributeValue` the same argument types it already accepts for the size.

Loading has to treat the size differently from the two new values. The size has a default, and the creation test expects that default in the field and no `size` attribute in the saved element. So I call `setSize` only when the attribute has text. With the example element the field becomes 2.5, and with the creation test's element the field stays at 10 and the element stays without the attribute.

For `locked` and `rank` an absent attribute has to mean none, so their setters run in either case, with a null `QVariant` when there is no text. This matters when an existing record takes over another element: a rank of 7 from before must not survive in the field when the new element has no rank. On a newly loaded record the same call sets null over null, and the null form leaves the element without the attribute.

One limit of the size rule remains. If a record with a size of its own takes over an element that has no size attribute, the field keeps the former number. Resetting it to 10 inside `populateFromElement` would go through the setter and write the attribute, which contradicts the creation test. The paste case I write therefore gives the source a size, and the rule for absence is pinned down on a newly made record.

The forms deserve a direct test as well, because a wrong text is easier to trace there than through a record. The header documents them precisely enough: "True" and "False" for booleans, `%g` for floats, `%ld` for integers and `%.5f,%.5f` for points. So 0.1234567 gives "0.123457", one million gives "1e+06", and the point 0.125, -3 gives "0.12500,-3.00000". For dates the header names only "the document date form", so I check that a valid date has some text and an invalid one has none, and I do not guess the layout.

The undo test for `locked` goes from none to true, to false and back to none, one step each. Three undos then have to pass through false and true and end without the attribute. The false stage is the important one: the attribute must read "False" and the field must not be null, whereas the none stage has no attribute at all. Counting announcements alongside gives three after the edits and six after the undos, because each inverse returns through the setter.

A step that changes several attributes needs its own case. I set the rank to 7, lock the record, clear the size and then set the rank to -3, all in one pass. One undo must remove `rank` and `locked` and bring `size` back as "10"; one redo must give -3, "True" and no size. Because the two rank changes are not adjacent, this also checks that the inverses run in reverse order: in the wrong order the undo would leave 7 behind.

Key-value coding is worth repeating for the new keys, since it reaches a setter by property name. The `Q_PROPERTY` declarations are needed for that, and setting `locked` and `rank` by key has to produce the same attribute texts as calling the setters directly.

Reloading goes through a small fixture helper that writes the element's markup, parses it and makes a record from the result. Sharing the live element would be simpler, but it would not prove that the text alone carries the values. The helper turns undo registration off while loading, because the setters called from `populateFromElement` probably register inverses, and a test that reloads between two steps should not find those on the stack. The cases include false with zero, and each of the two values missing while the other is present.

Two existing situations gain from the new values. When a member's rank is edited and the member is then removed, undoing the removal must bring back an element that still has the rank, and the next undo must take the rank away. For pasting, I give the target member a rank and leave it out of the source, which has a lock and a size of 4.5. Afterwards the member must be locked, have the size 4.5 and have no rank in either field or element. That setup stays off the undo stack, like the rest of the fixture data.

The creation test also gets stricter: neither a record loaded from an element without the attributes nor a fresh one may show a lock or a rank, and the fresh element must hold the size as "10". I leave attribute order after undo unchecked, because nothing I rely on promises it. The only position I check is that a value just set stands last, which the existing name test already expects of a setter.

@@ -5,7 +5,9 @@
  * registers the inverse with the undo manager. The tests then undo and redo, and compare fields,
  * element identity, child order and observer counts at each stage. Fixture data is built with undo
  * registration off, so an undo in a test reverts just the steps that test made. Other tests cover
- * creation, dictionaries used for copying, and what is logged when a record is released.
+ * creation, dictionaries used for copying, and what is logged when a record is released. Values
+ * that may be missing are followed through writing, clearing, undo, reloading and pasting, since
+ * "false", "0" and "no value" must stay three different things in the saved form.
  */
 #include "document/VLPersistentDocument.h"
 #include "foundation/VLKVONotification.h"
@@ -19,6 +21,8 @@
 #include "support/NamedObject.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
+#include <QPointF>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,8 @@
     Q_OBJECT
     Q_PROPERTY(QString name READ name WRITE setName)
     Q_PROPERTY(QVariant size READ size WRITE setSize)
+    Q_PROPERTY(QVariant locked READ locked WRITE setLocked)
+    Q_PROPERTY(QVariant rank READ rank WRITE setRank)
 
 public:
     // Counting constructions lets a test show that a refused creation built no object at all,
@@ -70,6 +76,21 @@
         // the setter test checks.
         setAttributeValue(&Record::setSize, QStringLiteral("size"), m_size, size, QStringLiteral("size"),
                           VLAttributeForm::cgFloatNumber);
+    }
+
+    // Two values without a default. A null variant means "not set" and is saved as no attribute,
+    // which is something else than a saved "False" or "0".
+    QVariant locked() const { return m_locked; }
+    void setLocked(const QVariant &locked)
+    {
+        setAttributeValue(&Record::setLocked, QStringLiteral("locked"), m_locked, locked, QStringLiteral("locked"),
+                          VLAttributeForm::booleanNumber);
+    }
+    QVariant rank() const { return m_rank; }
+    void setRank(const QVariant &rank)
+    {
+        setAttributeValue(&Record::setRank, QStringLiteral("rank"), m_rank, rank, QStringLiteral("rank"),
+                          VLAttributeForm::integerNumber);
     }
 
     // Two values saved as child elements of their own.
@@ -106,9 +127,20 @@
     void populateFromElement() override
     {
         // The identifier goes straight into the field because it has no setter and is not an
-        // undoable edit. The size is not read here, so a loaded record shows the default of 10.
+        // undoable edit.
         m_id = attributeValue(QStringLiteral("id"));
         setName(attributeValue(QStringLiteral("name")));
+        // The size has a default. An element without the attribute leaves the field as it is and
+        // is not given the attribute either, so a newly loaded record then shows 10.
+        const QString savedSize = attributeValue(QStringLiteral("size"));
+        if (!savedSize.isEmpty())
+            setSize(savedSize.toDouble());
+        // The other two have none. Their absence is a value of its own and has to replace whatever
+        // the record held before, as when it is populated a second time.
+        const QString savedLocked = attributeValue(QStringLiteral("locked"));
+        setLocked(savedLocked.isEmpty() ? QVariant() : QVariant(savedLocked == QStringLiteral("True")));
+        const QString savedRank = attributeValue(QStringLiteral("rank"));
+        setRank(savedRank.isEmpty() ? QVariant() : QVariant(savedRank.toLongLong()));
     }
 
     void startObserving() override
@@ -163,6 +195,8 @@
     QString m_id;
     QString m_name;
     QVariant m_size;
+    QVariant m_locked;
+    QVariant m_rank;
     std::shared_ptr<VLHyperlink> m_first;
     std::shared_ptr<VLHyperlink> m_second;
     // The first string is the key observers watch, the second the name of the container element
@@ -208,6 +242,18 @@
         made->watched = &topic;
         undo.enableUndoRegistration();
         return made;
+    }
+
+    // A second record read from the markup of the first, as after saving and opening again.
+    std::shared_ptr<Record> reloaded(const std::shared_ptr<Record> &saved)
+    {
+        // Going through the text proves that the markup alone carries the values. Loading uses the
+        // setters, so registration is off to keep it from adding to the test's own steps.
+        undo.disableUndoRegistration();
+        auto loaded =
+            Record::initWithElement(VLXMLElement::initWithXMLString(saved->element()->XMLString()), &document);
+        undo.enableUndoRegistration();
+        return loaded;
     }
 
     // A live container with three members; the middle one has a child of its own.
@@ -284,11 +330,21 @@
     EXPECT_EQ(loaded->name(), QStringLiteral("n"));
     EXPECT_EQ(loaded->size().toDouble(), 10.0) << "the default stays in the field";
     EXPECT_FALSE(saved->hasAttributeForName(u"size")) << "but not in the saved element";
+    // Values without a default are missing in both places.
+    EXPECT_TRUE(loaded->locked().isNull());
+    EXPECT_TRUE(loaded->rank().isNull());
+    EXPECT_FALSE(saved->hasAttributeForName(u"locked"));
+    EXPECT_FALSE(saved->hasAttributeForName(u"rank"));
     EXPECT_FALSE(loaded->isObserving());
     EXPECT_TRUE(loaded->observedNames().isEmpty());
 
     auto fresh = Record::initWithDocument(&document);
     EXPECT_EQ(fresh->element()->name(), QStringLiteral("record"));
+    EXPECT_EQ(fresh->element()->attributeForName(u"size"), QStringLiteral("10")) << "a new record saves its default";
+    EXPECT_TRUE(fresh->locked().isNull());
+    EXPECT_TRUE(fresh->rank().isNull());
+    EXPECT_FALSE(fresh->element()->hasAttributeForName(u"locked"));
+    EXPECT_FALSE(fresh->element()->hasAttributeForName(u"rank"));
     // 36 characters are 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, plus four hyphens.
     EXPECT_EQ(fresh->vlObjectId().size(), 36);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
@@ -353,6 +409,162 @@
     // back to the attribute.
     undo.undo();
     EXPECT_EQ(item->element()->attributeForName(u"size"), QStringLiteral("10"));
+}
+
+// The forms on their own, so that a wrong text is found here and not only
+// through a record that uses it.
+TEST_F(DataObject, AttributeFormsGiveTheSavedText)
+{
+    EXPECT_EQ(VLAttributeForm::text(QStringLiteral("a b")), QStringLiteral("a b"));
+
+    EXPECT_EQ(VLAttributeForm::boolean(true), QStringLiteral("True"));
+    EXPECT_EQ(VLAttributeForm::boolean(false), QStringLiteral("False"));
+    EXPECT_EQ(VLAttributeForm::booleanNumber(true), QStringLiteral("True"));
+    EXPECT_EQ(VLAttributeForm::booleanNumber(false), QStringLiteral("False"));
+
+    EXPECT_EQ(VLAttributeForm::integer(0), QStringLiteral("0"));
+    EXPECT_EQ(VLAttributeForm::integer(-12), QStringLiteral("-12"));
+    EXPECT_EQ(VLAttributeForm::integerNumber(0), QStringLiteral("0"));
+    EXPECT_EQ(VLAttributeForm::integerNumber(-12), QStringLiteral("-12"));
+
+    // Six significant digits, no trailing zeros, and an exponent from a million on.
+    EXPECT_EQ(VLAttributeForm::cgFloat(10.0), QStringLiteral("10"));
+    EXPECT_EQ(VLAttributeForm::cgFloat(0.1234567), QStringLiteral("0.123457"));
+    EXPECT_EQ(VLAttributeForm::cgFloat(1000000.0), QStringLiteral("1e+06"));
+    EXPECT_EQ(VLAttributeForm::cgFloatNumber(2.5), QStringLiteral("2.5"));
+
+    // Points always have five decimals.
+    EXPECT_EQ(VLAttributeForm::point(QPointF(0.125, -3.0)), QStringLiteral("0.12500,-3.00000"));
+
+    auto target = record(QStringLiteral("target"));
+    EXPECT_EQ(VLAttributeForm::reference(target.get()), target->vlObjectId());
+    EXPECT_FALSE(VLAttributeForm::date(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))).isEmpty());
+
+    // No value is a null string, the sign for leaving the attribute out.
+    EXPECT_TRUE(VLAttributeForm::text(QString()).isNull());
+    EXPECT_TRUE(VLAttributeForm::booleanNumber(QVariant()).isNull());
+    EXPECT_TRUE(VLAttributeForm::integerNumber(QVariant()).isNull());
+    EXPECT_TRUE(VLAttributeForm::cgFloatNumber(QVariant()).isNull());
+    EXPECT_TRUE(VLAttributeForm::date(QDateTime()).isNull());
+    EXPECT_TRUE(VLAttributeForm::reference(nullptr).isNull());
+}
+
+TEST_F(DataObject, AnOptionalValueKeepsFalseApartFromNoneThroughUndo)
+{
+    auto item = record(QStringLiteral("n"));
+    const auto element = item->element();
+    Topic watcher;
+    int announced = 0;
+    item->addObserver(&watcher, QStringLiteral("locked"),
+                      VLKVOBlock([&](const QString &, VLObject *, const VLKeyValueChange &) { ++announced; }), 0);
+
+    step([&] { item->setLocked(true); });
+    EXPECT_EQ(element->attributeForName(u"locked"), QStringLiteral("True"));
+    EXPECT_EQ(element->attributes().last().name, QStringLiteral("locked"));
+    step([&] { item->setLocked(false); });
+    EXPECT_EQ(element->attributeForName(u"locked"), QStringLiteral("False")) << "false is a value and is saved";
+    step([&] { item->setLocked(QVariant()); });
+    EXPECT_FALSE(element->hasAttributeForName(u"locked"));
+    EXPECT_TRUE(item->locked().isNull());
+    EXPECT_EQ(announced, 3);
+
+    // Back through the same stages: false, true, and none as at the start.
+    undo.undo();
+    EXPECT_EQ(element->attributeForName(u"locked"), QStringLiteral("False"));
+    EXPECT_FALSE(item->locked().isNull());
+    EXPECT_FALSE(item->locked().toBool());
+    undo.undo();
+    EXPECT_EQ(element->attributeForName(u"locked"), QStringLiteral("True"));
+    EXPECT_TRUE(item->locked().toBool());
+    undo.undo();
+    EXPECT_FALSE(element->hasAttributeForName(u"locked"));
+    EXPECT_TRUE(item->locked().isNull());
+    EXPECT_EQ(announced, 6) << "observers hear of each inverse too";
+
+    undo.redo();
+    EXPECT_EQ(element->attributeForName(u"locked"), QStringLiteral("True"));
+    EXPECT_EQ(announced, 7);
+    VLKVONotificationCenter::defaultCenter()->removeObserver(&watcher);
+}
+
+TEST_F(DataObject, SeveralAttributesOfOneStepAreUndoneTogether)
+{
+    auto item = record(QStringLiteral("n"));
+    const auto element = item->element();
+    const int undoSteps = undo.undoCount();
+    // The two changes of the rank are kept apart by others. Undone in any order but the reverse
+    // one, the step would leave the intermediate 7 behind.
+    step([&] {
+        item->setRank(7);
+        item->setLocked(true);
+        item->setSize(QVariant());
+        item->setRank(-3);
+    });
+    EXPECT_EQ(undo.undoCount(), undoSteps + 1);
+    const auto expectEdited = [&] {
+        EXPECT_EQ(element->attributeForName(u"rank"), QStringLiteral("-3"));
+        EXPECT_EQ(element->attributeForName(u"locked"), QStringLiteral("True"));
+        EXPECT_FALSE(element->hasAttributeForName(u"size"));
+        EXPECT_EQ(item->rank().toLongLong(), -3);
+        EXPECT_TRUE(item->size().isNull());
+    };
+    expectEdited();
+
+    undo.undo();
+    EXPECT_FALSE(element->hasAttributeForName(u"rank"));
+    EXPECT_FALSE(element->hasAttributeForName(u"locked"));
+    EXPECT_EQ(element->attributeForName(u"size"), QStringLiteral("10"));
+    EXPECT_TRUE(item->rank().isNull());
+    EXPECT_EQ(item->size().toDouble(), 10.0);
+    undo.redo();
+    expectEdited();
+    undo.undo();
+
+    // By key the same setters are reached, and undone in the same way.
+    step([&] {
+        item->setValueForKey(true, QStringLiteral("locked"));
+        item->setValueForKey(7, QStringLiteral("rank"));
+    });
+    EXPECT_EQ(element->attributeForName(u"locked"), QStringLiteral("True"));
+    EXPECT_EQ(element->attributeForName(u"rank"), QStringLiteral("7"));
+    undo.undo();
+    EXPECT_FALSE(element->hasAttributeForName(u"locked"));
+    EXPECT_FALSE(element->hasAttributeForName(u"rank"));
+}
+
+TEST_F(DataObject, SavedMarkupGivesTheValuesBack)
+{
+    struct Case
+    {
+        QVariant locked;
+        QVariant rank;
+    };
+    // False with zero is the pair most easily taken for "nothing there"; the last two leave out
+    // one value each while the other is present.
+    const Case cases[] = {{true, 7}, {false, 0}, {QVariant(), -3}, {true, QVariant()}};
+    auto item = record(QStringLiteral("n"));
+    for (const Case &values : cases) {
+        item->setLocked(values.locked);
+        item->setRank(values.rank);
+        const auto loaded = reloaded(item);
+        ASSERT_TRUE(loaded);
+        EXPECT_NE(loaded->element(), item->element());
+        EXPECT_EQ(loaded->vlObjectId(), item->vlObjectId());
+        EXPECT_EQ(loaded->name(), QStringLiteral("n"));
+        EXPECT_EQ(loaded->locked().isNull(), values.locked.isNull());
+        EXPECT_EQ(loaded->locked().toBool(), values.locked.toBool());
+        EXPECT_EQ(loaded->rank().isNull(), values.rank.isNull());
+        EXPECT_EQ(loaded->rank().toLongLong(), values.rank.toLongLong());
+        // Reading leaves the new element with the same texts as the old one.
+        for (const char16_t *name : {u"locked", u"rank", u"size"})
+            EXPECT_EQ(loaded->element()->attributeForName(name), item->element()->attributeForName(name));
+    }
+
+    item->setSize(2.5);
+    EXPECT_EQ(reloaded(item)->size().toDouble(), 2.5);
+    // A cleared size is saved as no attribute, and a record loaded from that has its default.
+    item->setSize(QVariant());
+    EXPECT_EQ(reloaded(item)->size().toDouble(), 10.0);
 }
 
 TEST_F(DataObject, RemovingAMemberAndUndoingGivesBackTheSameElementObserving)
@@ -412,6 +624,29 @@
     undo.redo();
     EXPECT_EQ(childNames(container), (QStringList{"a", "c"}));
     EXPECT_TRUE(b->isBeingRemoved());
+}
+
+TEST_F(DataObject, AnEditedMemberComesBackWithItsValues)
+{
+    auto root = family();
+    const auto b = root->children().at(1);
+    step([&] { b->setRank(7); });
+    step([&] { root->removeChild(b); });
+    EXPECT_EQ(b->element(), nullptr);
+
+    // First the removal is undone, with the edit still in the element, then the edit itself.
+    undo.undo();
+    ASSERT_TRUE(b->element());
+    EXPECT_EQ(b->element()->attributeForName(u"rank"), QStringLiteral("7"));
+    undo.undo();
+    EXPECT_FALSE(b->element()->hasAttributeForName(u"rank"));
+    EXPECT_TRUE(b->rank().isNull());
+
+    undo.redo();
+    EXPECT_EQ(b->element()->attributeForName(u"rank"), QStringLiteral("7"));
+    undo.redo();
+    EXPECT_TRUE(b->isBeingRemoved());
+    EXPECT_EQ(root->children().size(), 2);
 }
 
 TEST_F(DataObject, InsertionIsUndoneAndChecksItsIndex)
@@ -621,6 +856,13 @@
     const auto b = root->children().at(1);
     const QString ownId = b->vlObjectId();
     auto source = record(QStringLiteral("pasted"));
+    // The source has a lock and a size but no rank, while b has a rank that must not outlive the
+    // paste. This is starting state and stays off the undo stack.
+    undo.disableUndoRegistration();
+    source->setLocked(true);
+    source->setSize(4.5);
+    b->setRank(7);
+    undo.enableUndoRegistration();
     const QVariantMap dictionary = source->dictionaryRepresentation();
     // If the two identifiers happened to be equal, the checks below could not tell a kept
     // identifier from a copied one.
@@ -636,6 +878,10 @@
     EXPECT_EQ(b->vlObjectId(), ownId);
     EXPECT_EQ(b->element()->attributeForName(u"id"), ownId);
     EXPECT_EQ(b->name(), QStringLiteral("pasted"));
+    EXPECT_TRUE(b->locked().toBool());
+    EXPECT_EQ(b->size().toDouble(), 4.5);
+    EXPECT_TRUE(b->rank().isNull()) << "a value the source lacks is gone from the field";
+    EXPECT_FALSE(b->element()->hasAttributeForName(u"rank")) << "and from the element";
     EXPECT_EQ(b->persistentDocument(), &target);
     EXPECT_TRUE(b->isObserving());
     const auto container = root->element()->firstElementForName(u"items");
@@ -644,6 +890,8 @@
 
     // Text that is no XML changes nothing.
     EXPECT_FALSE(b->populateFromDictionary({{VLDataObject::ElementKey, QStringLiteral("<<")}}, false, &target));
+    EXPECT_TRUE(b->locked().toBool());
+    EXPECT_EQ(b->size().toDouble(), 4.5);
     EXPECT_EQ(b->name(), QStringLiteral("pasted"));
 }
 
